The BlueZ transport tests exchange an ordinary message of just one length, 25 bytes, so only one way of splitting a message into 20-byte values is covered. Messages that fit into one value, fill values exactly or spill over by a single byte go unchecked, and so do several writes made before anything is read. Please cover lengths of 1, 19, 20, 21 and 40 bytes, and a 40-byte message sent in uneven writes before the first read. The bytes must come back complete and in order, with nothing left over. Existing checks must stay as strict as they are.

The test TheSelectedLoggerOpensAndExchangesBytes builds a message of 25 bytes, writes it in one call and reads 25 bytes back. Its comment says that the 25 bytes go out as 20 and 5. That is one full value followed by a partly filled one, and it is the only split that an ordinary message goes through there. The message that follows it begins with 0xEE and has three bytes, but it exists to provoke a 21-byte answer, so it says little about splitting.

The weakness is that a split into fixed-size values usually goes wrong at the edges, and 25 is not an edge. Suppose the splitting loop sent full values only while more than 20 bytes remained, and then sent the length modulo 20 as the rest. For 25 bytes this gives 20 and then 5, so the present check passes. For 20 bytes the loop sends nothing and the rest is 0, so the whole message is lost. For 40 bytes it sends 20 and loses the other 20. I am not claiming that the program does this, only that the present case could not tell.

The lengths I want are therefore 1, 19, 20, 21 and 40. They cover the smallest message, one byte below the limit, exactly one full value, one byte over, and two full values with no remainder. I derive them from a constant kValueLimit of 20, so that the relation to the limit can be read in the test. CzxBtle documents that writes go out in values of at most 20 bytes, so the constant states a known property of the port and introduces no new assumption.

The present lines fill the message with i * 7 and explain that the largest value, 168, still fits a byte, so all 25 bytes differ. I keep that pattern but move it into a helper called Pattern, which takes the length. At 40 bytes the products pass 255: byte 39 would be 273 and is stored as 17. The bytes still differ, because 7 is odd and multiplication by an odd number does not repeat modulo 256 within the first 256 indices. The old comment's argument about 168 no longer suffices, so the helper's comment gives the general reason.

Two inputs show the difference. With 25 bytes, both the present and the new test send values that start with 0 and 140, the second one holding five bytes up to 168, and expect the same 25 bytes back. With 21 bytes, the present test has no case at all. The new one expects a value of 20 bytes ending in 133 and then a value holding the single byte 140, and the read must return all 21 bytes in that order.

Reading goes through a second helper, ExpectReceived. It calls ReadStrict for exactly the expected number of bytes, compares them, and then requires GetRXCount to be 0. The present 25-byte exchange compares the bytes but does not look at the count straight afterwards, so it becomes slightly stricter. The count is only a snapshot, and a surplus byte that arrives later would escape it. In the loop over lengths, however, such a byte would most likely spoil the next read, because all lengths share one open port.

The second new test covers writes that are not each followed by a read. It sends one 40-byte pattern in calls of 1, 20 and 19 bytes, beginning at offsets 0, 1 and 21, and only then reads 40 bytes. Because every byte of the pattern is different, echoes in the wrong order would give a mismatch. I prefer one pattern cut into pieces over three separate messages that each start from 0, since a mismatch then points directly at the offset where the order broke.

Neither new test sends a value that begins with 0xEE, which the stand-in for BlueZ answers specially. In the length test the values begin with 0 or 140. In the second test the three calls begin with 0, 7 and 147. All of these should simply be echoed, as the comment in the present test says of each value. The oversize case keeps its own message and its own checks.

Each new test needs a scanned, selected and opened logger, and the present tests already spell out the scan twice. Copying it twice more would be awkward, so I put it into the fixture. FindLogger starts the scan, waits for at least one logger and stops the scan, while OpenLogger calls it, selects index 0 and reopens the port. The scan test needs only the first of these, which is why they are two functions. FindLogger checks the result of ScanStop, as the scan test does today, so the exchange test gains that check as well.

An ASSERT inside a void helper returns from that helper only, and the calling test would carry on with a port that never opened. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed Reopen ends the test. Inside the loop I also use SCOPED_TRACE with the length, because otherwise a failure in ExpectReceived would not say which of the five lengths it belongs to.

The read time-out moves into OpenLogger with its present value, kWaitBoundMs converted to seconds, which is 60. Setting it there means that no test can forget it and fall back to the port's default of one second, which could be too short on a loaded machine. When everything works the tests do not wait that long, because the read should return once its bytes are there. A lost byte costs one full time-out and then ends the test.

I considered putting the extra lengths into the existing test, but a failure there would hide the oversize case and the checks after Close. Separate tests cost another private bus and another open, which seems acceptable. Each new test closes its port at the end, and if an assertion stops it earlier, the fixture's TearDown probably deals with the open link. I leave a second connection after Close alone, as that is a question about link handling and not about message lengths.

@@ -24,6 +24,8 @@
 const char kMock[] = QV_TEST_EMULATORS_DIR "/emuBluez.py";
 // The last twelve digits are the device address C0:FF:EE:00:00:01 without its colons.
 const wxString kIdentifier = "00000000-0000-1000-8000-C0FFEE000001";
+// The most bytes that one value carries; a longer message goes out as several values.
+constexpr size_t kValueLimit = 20;
 
 // One line from the descriptor, as far as it came within the tests' bound.
 std::string ReadLine(int fd)
@@ -45,6 +47,25 @@
         return false;
     });
     return line;
+}
+
+// A message of n bytes. As 7 is odd, the first 256 bytes all differ, so a lost or swapped value
+// would show.
+Bytes Pattern(size_t n)
+{
+    Bytes message(n);
+    for (size_t i = 0; i < n; ++i)
+        message[i] = uint8_t(i * 7);
+    return message;
+}
+
+// The port receives these bytes within its time-out and holds none after them.
+void ExpectReceived(CzxBtle& port, const Bytes& expected)
+{
+    Bytes got(expected.size());
+    ASSERT_TRUE(port.ReadStrict(got.data(), uint32_t(got.size())));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(port.GetRXCount(), 0u);
 }
 
 // A private bus with the stand-in for BlueZ on it, and the shared central on
@@ -111,6 +132,25 @@
             ::kill(m_daemon, SIGTERM);
     }
 
+    // Scans until a logger is listed, then stops the scan.
+    void FindLogger()
+    {
+        ASSERT_TRUE(m_central.ScanStart());
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return m_central.GetLoggerCount() >= 1; }));
+        EXPECT_TRUE(m_central.ScanStop());
+    }
+
+    // Finds the logger, selects it and opens the port on it.
+    void OpenLogger(CzxBtle& port)
+    {
+        ASSERT_NO_FATAL_FAILURE(FindLogger());
+        // The index refers to the list in the shared central, which the scan above has filled.
+        port.SelectLogger(0);
+        ASSERT_TRUE(port.HasLogger());
+        ASSERT_TRUE(port.Reopen());
+        port.SetTimeout(qvtest::kWaitBoundMs / 1000.0f); // the echoes are waited for
+    }
+
     CzxBtleManager& m_central = CzxBtleManager::Shared();
     std::string m_address;
     // Zero means not started. The check before kill matters, since kill with process id 0 signals
@@ -123,9 +163,7 @@
 TEST_F(Bluez, ScanFindsTheLoggerAndRemembersIt)
 {
     EXPECT_EQ(m_central.GetStateText(), "Bluetooth is powered on");
-    ASSERT_TRUE(m_central.ScanStart());
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return m_central.GetLoggerCount() >= 1; }));
-    EXPECT_TRUE(m_central.ScanStop());
+    ASSERT_NO_FATAL_FAILURE(FindLogger());
     wxString name, identifier;
     ASSERT_TRUE(m_central.GetLogger(0, name, identifier));
     EXPECT_EQ(name, "Kestilon BLE-1");
@@ -137,27 +175,14 @@
 
 TEST_F(Bluez, TheSelectedLoggerOpensAndExchangesBytes)
 {
-    ASSERT_TRUE(m_central.ScanStart());
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return m_central.GetLoggerCount() >= 1; }));
-    m_central.ScanStop();
     CzxBtle port;
-    // The index refers to the list in the shared central, which the scan above has filled.
-    port.SelectLogger(0);
-    ASSERT_TRUE(port.HasLogger());
-    ASSERT_TRUE(port.Reopen());
+    ASSERT_NO_FATAL_FAILURE(OpenLogger(port));
     EXPECT_TRUE(port.IsOpen());
 
     // The logger echoes each value: 25 bytes go out as 20 and 5 and come back.
-    Bytes message(25);
-    // The largest value is 24 * 7 = 168, so all 25 bytes differ and a lost or swapped value would
-    // show.
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = uint8_t(i * 7);
+    const Bytes message = Pattern(25);
     ASSERT_TRUE(port.Write(message.data(), int32_t(message.size())));
-    port.SetTimeout(qvtest::kWaitBoundMs / 1000.0f); // the echo is waited for
-    Bytes got(25);
-    ASSERT_TRUE(port.ReadStrict(got.data(), 25));
-    EXPECT_EQ(got, message);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(port, message));
 
     // A value of 0xEE is answered with 21 bytes first, which never arrive.
     const Bytes oversize = {0xEE, 1, 2};
@@ -172,6 +197,34 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(m_central.GetPlatform().GetPeripheralState(kIdentifier), BTLE_PERIPHERAL_DISCONNECTED);
+}
+
+TEST_F(Bluez, LengthsAroundTheValueLimitComeBackWhole)
+{
+    CzxBtle port;
+    ASSERT_NO_FATAL_FAILURE(OpenLogger(port));
+    for (size_t n : {size_t(1), kValueLimit - 1, kValueLimit, kValueLimit + 1, 2 * kValueLimit}) {
+        SCOPED_TRACE(n);
+        const Bytes message = Pattern(n);
+        ASSERT_TRUE(port.Write(message.data(), int32_t(n)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(port, message));
+    }
+    port.Close();
+}
+
+TEST_F(Bluez, WritesMadeBeforeTheFirstReadComeBackInOrder)
+{
+    CzxBtle port;
+    ASSERT_NO_FATAL_FAILURE(OpenLogger(port));
+    // One message in three uneven calls; its bytes all differ, so their order shows.
+    const Bytes message = Pattern(2 * kValueLimit);
+    size_t sent = 0;
+    for (size_t n : {size_t(1), kValueLimit, kValueLimit - 1}) {
+        ASSERT_TRUE(port.Write(message.data() + sent, int32_t(n)));
+        sent += n;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(port, message));
+    port.Close();
 }
 
 TEST(BluezIdentifiers, AddressesAndIdentifiersConvertBothWays)
